A UI script picks the view of a renderable sprite with `view_type`, and only as a bare number from 0 to 5. A reader has to look up what 4 means, and a word such as `"above"` silently gives view 0. Let scripts also name the view: `"+x"`, `"+y"`, `"above"`, `"above_45"`, `"-y"` and `"above_45_flipped"` for 0 to 5 in that order. A word that names no view should still show view 0, but the log should report it along with the names that are accepted. Numbers and numeric strings must keep their present meaning.

The view comes from one statement at the end of `lua_init`: `table_get_number` reads `view_type` with a default of 0, `truncate_to_int` turns the result into an int, and `render` switches on that int. The six cases are bare numbers, each with a comment saying where the viewer stands. That knowledge stays in the C++ source, so a script that sets 4 tells its reader nothing about looking from the world's -y.

The second weakness is how text is treated. `table_get_number` accepts numbers and numeric strings, and gives the default for anything else. A script that sets `view_type = "above"` therefore gets 0, which is the view from +x, and this statement logs nothing. The author sees a model from the wrong side and has no hint that the word was ignored.

I want to accept words under the existing `view_type` key instead of introducing a second key such as a view name. Two keys would need a rule for when both are present, and a non-numeric string under `view_type` has no useful meaning today, so giving it one takes nothing away from scripts that are correct now. The chosen view still ends up in the int member `view_type`, so the class needs no new state.

For the names I follow the wording of the case comments. The three level views become `"+x"`, `"+y"` and `"-y"`, the view straight down becomes `"above"`, and the two views at 45 degrees become `"above_45"` and `"above_45_flipped"`, where the second is the one with the world's up pointing down the screen. I avoid compass words, because which axis counts as north is a convention of the areas, and these cases speak only of axes.

The numbers and the names should not drift apart, so I give the six views enumerators with explicit values 0 to 5 and use them both in the name table and as case labels. An unscoped enum with `int` as its underlying type converts implicitly, so `view_type` can stay an int and the switch still compiles against it. The comments on the cases remain, since they say more than a short name can. The turning and scaling under each label does not change.

The order of the checks matters for compatibility. Lua treats a string such as `"3"` as convertible to a number, and the present code honours that. I therefore look for a name only when the value's type is string and `lua_isnumber` rejects it. Everything else goes through exactly the same `table_get_number` and `truncate_to_int` calls as now. The names themselves are safe here, because neither `"+x"` nor `"-y"` converts to a number in spite of the leading sign.

An alternative is to read the number with a sentinel default, such as NaN, and treat the sentinel as "not numeric". I reject it because a script can hand over a real NaN, which `truncate_to_int` turns into 0 today, and the sentinel could not tell that value from a missing one. Asking Lua for the type is direct. The cost is one `lua_getfield` and one `lua_pop`, which leave the stack as it was, as the contract of `lua_init` requires.

Some values show the difference. With `view_type = "above"`, the present code stores 0 and the model is seen from +x; the new code stores 2 and it is seen from above. With `view_type = "-y"`, the stored value goes from 0 to 4. With the number 2.7, both store 2, and with the string `"3"`, both store 3. With the number 9, both store 9, which reaches the default branch of the switch.

For a word that matches no name, such as `"top"`, I keep 0 as the result, because that is what such a script gets today and the element should still show something. What changes is a `'*'` log line that quotes the word, lists the accepted names and says that view 0 is used. I build the list from the same table that does the matching, so the message cannot omit a name that works. The match is exact and case-sensitive, so `"Above"` is reported as well. An empty string is also text without a numeric value, so it is reported too.

A missing `view_type` must stay silent, since leaving it out is a normal way to ask for view 0. The value is then nil, not a string, so it takes the numeric path and gets the default without a message. A boolean or a table under the key takes that path as well and gives 0, as it does now. I leave those cases alone, because the need here is about names.

The rest of the program should need no adjustment. The header describes `view_type` as 0 to 5 with any other value drawn without turning or fitting, and that stays true, because names are resolved before the member is set. Code that assigns the member directly as an int is equally unaffected. In this file, the only further dependency is `<string>`, which I include explicitly because the new helper builds text with it.

A test should run `lua_init` on tables that reach the end of the function and check the member afterwards. It should pin the six names to 0 to 5, since two names with swapped views would otherwise show only as a model seen from the wrong side. It should also cover 2.7, `"3"`, 9 and a missing key, to hold the numeric path in place, and an unknown word, which must give 0. Comparing `lua_gettop` before and after the call guards the stack balance in both the named and the numeric case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "area.h"
 #include "lui/element.h"
@@ -15,6 +16,55 @@
 #include "world.h"
 
 namespace lui {
+
+namespace {
+
+// The fixed views; scripts may give these numbers, so they stay as they are.
+enum fixed_view : int {
+  view_plus_x = 0,
+  view_plus_y = 1,
+  view_above = 2,
+  view_above_45 = 3,
+  view_minus_y = 4,
+  view_above_45_flipped = 5,
+};
+
+struct named_view {
+  const char* name;
+  fixed_view view;
+};
+
+// The names scripts may give in place of the numbers.
+constexpr named_view named_views[] = {
+    {"+x", view_plus_x},
+    {"+y", view_plus_y},
+    {"above", view_above},
+    {"above_45", view_above_45},
+    {"-y", view_minus_y},
+    {"above_45_flipped", view_above_45_flipped},
+};
+
+// The "view_type" of the table on top of the stack: a number, a numeric
+// string or a view's name. A number is truncated and not checked against the
+// views; an unknown name is logged and gives view 0.
+int read_view_type(lua_State* L) {
+  lua_getfield(L, -1, "view_type");
+  const bool is_name = lua_type(L, -1) == LUA_TSTRING && !lua_isnumber(L, -1);
+  lua_pop(L, 1);
+  if (!is_name) return luahelp::truncate_to_int(luahelp::table_get_number(L, "view_type", 0));
+
+  const std::string name = luahelp::table_get_string(L, "view_type", "");
+  std::string known;
+  for (const named_view& v : named_views) {
+    if (name == v.name) return v.view;
+    if (!known.empty()) known += ", ";
+    known += v.name;
+  }
+  log_line('*', "lui renderable sprite lua init: unknown view ``", name, "'' (known: ", known, "), using view 0");
+  return view_plus_x;
+}
+
+}  // namespace
 
 void renderable_sprite::lua_init(lua_State* L) {
   raw_flag = luahelp::table_get_bool(L, "raw_flag", false);
@@ -36,7 +86,7 @@
       return;
     }
   }
-  view_type = luahelp::truncate_to_int(luahelp::table_get_number(L, "view_type", 0));
+  view_type = read_view_type(L);
 }
 
 rstate* renderable_sprite::explore_render_state() {
@@ -66,35 +116,35 @@
   glScaled(s, s, 0.1);
   double k = 1;
   switch (view_type) {
-    case 0:  // from the world's +x, its -y to the right
+    case view_plus_x:  // from the world's +x, its -y to the right
       k = std::max(ez, ey);
       glScaled(-1, 1, 1);
       glRotated(-90, 1, 0, 0);
       glRotated(-90, 0, 0, 1);
       break;
-    case 1:  // from the world's +y
+    case view_plus_y:  // from the world's +y
       k = std::max(ez, ex);
       glScaled(-1, 1, 1);
       glRotated(180, 0, 0, 1);
       glRotated(90, 1, 0, 0);
       break;
-    case 2:  // from above
+    case view_above:  // from above
       k = std::max(ey, ex);
       glScaled(-1, 1, 1);
       glRotated(180, 0, 0, 1);
       glRotated(180, 1, 0, 0);
       break;
-    case 3:  // from above at 45 degrees
+    case view_above_45:  // from above at 45 degrees
       k = length;
       glRotated(45, 1, 0, 0);
       glRotated(45, 0, 0, 1);
       glScaled(1, 1, -1);
       break;
-    case 4:  // from the world's -y
+    case view_minus_y:  // from the world's -y
       k = std::max(ez, ex);
       glRotated(-90, 1, 0, 0);
       break;
-    case 5:  // from above at 45 degrees, the world's up pointing down the screen
+    case view_above_45_flipped:  // from above at 45 degrees, the world's up pointing down the screen
       k = length;
       glRotated(-45, 1, 0, 0);
       glRotated(-45, 0, 0, 1);
